When reading or writing an already opened file fails, the user is told only that the file cannot be read or written. Nobody learns that the disk is full, a quota or size limit is reached, or the device failed, although those are things a user can act on. The message should go on to name such a common cause when the system gives one. For a report or the summary, a failed write should also say whether the file left there may be incomplete or had nothing added. The present wording stays at the start, and errors without a plain explanation add no cause.

A run that fails on a file shows the text of the exception to the user, so that text is all the help they get. In this file a failed `::read` throws `CannotRead(path)`, and a failed `WriteAll` or `Close` throws `CannotWrite(file_.path())`. Both take only the path. The system has already said why it refused, through `errno`, and that information is dropped at the throw.

The loss matters most for writes. A full disk, an exhausted quota and a file-size limit all lead to the same message, yet each calls for a different action. The program treats a file that cannot be read or written as something the user can act on, and shows the reason before the abort box. Naming the cause therefore fits the purpose the message already has.

There is a second gap in `WriteOut`. After a failed append the code calls `::ftruncate` to return the file to `size_before`, and when that call fails too, the branch holds only a comment saying the failure is told below all the same. What is told below is the same text in both cases. A user whose summary now ends in half a record cannot tell that from a clean refusal.

I want to keep `CannotRead` and `CannotWrite` as the source of the basic wording, since they are declared in file_access.h and other code probably uses them too. Two small local functions, `CannotReadBecause` and `CannotWriteBecause`, take their text and put further sentences after it. Changing the shared functions would mean touching another file and altering messages for failures that have nothing to do with this one.

For the cause I prefer a short `switch` over `errno` values to `std::strerror`. The messages here are plain sentences for people who run comparisons, and `strerror` gives terse system phrases that may also depend on the locale. The `switch` covers `ENOSPC`, `EDQUOT`, `EFBIG`, `EIO`, `ENODEV`, `ENXIO` and `ESTALE`. Any other value gives an empty sentence, and `AddSentence` then leaves the text alone, so an unfamiliar error is never explained with a guess.

The exception types have to survive. `CannotReadBecause` builds a new `ReadFailure` with the `reason()` of the plain one, so code that branches on the reason gets the value it gets today. The write side still throws `RunFailure`. Only `what()` becomes longer, and it still begins with the existing text.

The timing of `errno` needs care in `WriteOut`. Between the failed `WriteAll` and the throw there are calls to `::ftruncate` and `::fstat`, and either may overwrite it. I therefore copy it into `write_error` directly after `WriteAll` returns. I also set `errno` to 0 before `WriteAll` and before `Close`, because `WriteAll` reports failure as a plain `false`, and a short write without an error would otherwise be blamed on some older failure.

This relies on `WriteAll` and `Descriptor::Close` leaving `errno` as the failing system call set it. They are probably thin loops and wrappers around `::write` and `::close`, but that still has to be checked. If one of them did reset `errno`, the user would simply get no cause sentence. The failure itself would still be thrown, so the risk is confined to a less helpful message.

For the state of the file I use a local enum, `LeftBehind`. An append starts as `kPartAtEnd` and a replacement as `kPartOfFile`; a successful `::ftruncate` after a failed append changes it to `kCutBack`. A failing `Close` comes after a `WriteAll` that succeeded, so no cut was tried and the value is still one of the first two. That is accurate, because after a failed close nobody can promise that the bytes arrived. The wording says "may be incomplete" for the same reason.

I give that second sentence only for `FileKind::kKept`, that is, for reports and the summary. The program deletes its work files at the end of a run or on abort, and working copies on Quit, so telling the user that such a file may be incomplete would send them looking for something that is about to vanish. The cause sentence is still given for all kinds, since a full disk is worth knowing about whichever file met it first.

Take an append of kind `kKept` to a file of 4096 bytes, where the disk fills halfway and `errno` is `ENOSPC`. Today the file is cut back to 4096 bytes and the message is just the text of `CannotWrite`. With the new code the file is cut back in the same way, and the message continues with "The disk is full. Nothing was added to the file." Should the cut fail as well, the last sentence becomes "The lines added at its end may be incomplete."

As a second example, a work file written in output mode hits a file-size limit, and `errno` is `EFBIG`. Today the user again sees only the `CannotWrite` text. Afterwards it is followed by "The file would pass the largest size the system allows.", with no remark about what is left. If `errno` were `EINVAL` instead, the message would be exactly what it is now.

On the read side there are two throws to cover: the one after `::read` in `ReadOpened`, and the one after the `::fstat` in `ReadUnchangedFile`. In both, `errno` is passed straight after the failing call, with nothing in between that could change it. The `EINTR` retry comes before the read throw and stays as it is. The refusals for a file that is too large or was changed already state their reason, so I leave them alone.

A test can provoke the write case by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should pin down that an append of kind `kKept` throws a `RunFailure` whose text starts with that of `CannotWrite`, contains the size-limit sentence and ends by saying nothing was added, while the file keeps its old bytes. The same failure on a `kWorkFile` should give the cause and no remark about the file. Any existing test that compares the whole text of such a failure would have to be checked, though one that looks only at the type or the start of the text is unaffected.

@@ -50,6 +50,52 @@
 
 namespace {
 
+// Why the system refused a read or a write, as a sentence for the user; empty
+// for an error number that has no plain words here (0 among them).
+std::string_view CauseSentence(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "The disk is full.";
+    case EDQUOT:
+      return "The disk space allowed to this user is used up.";
+    case EFBIG:
+      return "The file would pass the largest size the system allows.";
+    case EIO:
+      return "The disk reported an input or output error.";
+    case ENODEV:
+    case ENXIO:
+      return "The disk may no longer be connected.";
+    case ESTALE:
+      return "The file is gone from its network folder.";
+    default:
+      return {};
+  }
+}
+
+// Puts `sentence` behind `text`, a blank between them; nothing when it is empty.
+void AddSentence(std::string& text, std::string_view sentence) {
+  if (sentence.empty()) return;
+  text.push_back(' ');
+  text.append(sentence);
+}
+
+// The failure of CannotRead, its text followed by the cause `error` stands for.
+ReadFailure CannotReadBecause(const std::string& path, int error) {
+  const ReadFailure plain = CannotRead(path);
+  std::string text = plain.what();
+  AddSentence(text, CauseSentence(error));
+  return ReadFailure(plain.reason(), text);
+}
+
+// The failure of CannotWrite, its text followed by the cause `error` stands
+// for and then by `left`, the sentence on what is left of the file.
+RunFailure CannotWriteBecause(const std::string& path, int error, std::string_view left) {
+  std::string text = CannotWrite(path).what();
+  AddSentence(text, CauseSentence(error));
+  AddSentence(text, left);
+  return RunFailure(text);
+}
+
 // Reads the rest of an open regular file of `size` bytes, refusing it when it
 // grows past `max_size` while read.
 std::string ReadOpened(const Descriptor& fd, const std::string& path, std::uintmax_t size,
@@ -66,7 +112,7 @@
   while (true) {
     const ssize_t got = ::read(fd.get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw CannotRead(path);
+    if (got < 0) throw CannotReadBecause(path, errno);
     if (got == 0) break;
     if (bytes.size() + static_cast<std::size_t>(got) > max_size) throw too_large();  // it grew
     bytes.append(buf, static_cast<std::size_t>(got));
@@ -105,7 +151,7 @@
       ReadOpened(fd, path, static_cast<std::uintmax_t>(info.st_size), kMaxReadableFileSize);
   // Another program may have rewritten the file in place while it was read:
   // what was read is only this file's content if it is still unchanged now.
-  if (::fstat(fd.get(), &info) != 0) throw CannotRead(path);
+  if (::fstat(fd.get(), &info) != 0) throw CannotReadBecause(path, errno);
   if (IdentityOf(info) != expected) throw changed();
   return bytes;
 }
@@ -116,6 +162,32 @@
 
 TextWriter::TextWriter(CreatedFiles& created, FileAt file, Mode mode, FileKind kind)
     : created_(created), file_(std::move(file)), mode_(mode), kind_(kind) {}
+
+namespace {
+
+// What a failed write leaves at the file's name.
+enum class LeftBehind {
+  kCutBack,     // an append taken back: the file has the size it had
+  kPartAtEnd,   // an append of which a part may stand at the end
+  kPartOfFile,  // a replaced file that may hold only a part of its lines
+};
+
+// The sentence that tells the user so. Only a kept file has one: the program
+// deletes the others itself, so nobody needs to look after them.
+std::string_view LeftBehindSentence(LeftBehind left, FileKind kind) {
+  if (kind != FileKind::kKept) return {};
+  switch (left) {
+    case LeftBehind::kCutBack:
+      return "Nothing was added to the file.";
+    case LeftBehind::kPartAtEnd:
+      return "The lines added at its end may be incomplete.";
+    case LeftBehind::kPartOfFile:
+      return "The file left there may be incomplete.";
+  }
+  return {};
+}
+
+}  // namespace
 
 void TextWriter::WriteOut() {
   if (committed_) return;
@@ -125,21 +197,28 @@
   Descriptor fd = OpenForWriting(file_, append, &size_before);
   opened_ = true;
   created_.Note(file_.path(), kind_);
+  errno = 0;  // so that no older error is told as the cause
   const bool written = WriteAll(fd.get(), buffer_);
+  const int write_error = errno;  // kept before the calls below can change it
+  LeftBehind left = append ? LeftBehind::kPartAtEnd : LeftBehind::kPartOfFile;
   if (!written && append) {
     // Whatever part went in is cut off again through the same descriptor, so
-    // an appended record is whole or not there at all.
-    if (::ftruncate(fd.get(), size_before) != 0) {
-      // Nothing more can be done: the failure is told below all the same.
-    }
+    // an appended record is whole or not there at all. When even that fails,
+    // nothing more can be done: the failure below tells of the part left.
+    if (::ftruncate(fd.get(), size_before) == 0) left = LeftBehind::kCutBack;
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) == 0) {
     identity_ = IdentityOf(info);
     created_.NoteIdentity(file_.path(), *identity_);
   }
-  if (!written) throw CannotWrite(file_.path());
-  if (!fd.Close()) throw CannotWrite(file_.path());
+  if (!written) {
+    throw CannotWriteBecause(file_.path(), write_error, LeftBehindSentence(left, kind_));
+  }
+  errno = 0;
+  if (!fd.Close()) {
+    throw CannotWriteBecause(file_.path(), errno, LeftBehindSentence(left, kind_));
+  }
 }
 
 void TextWriter::Commit() {
